The help dialog can be closed with Escape, its OK button or its close box, but the tests try each way from one place only: Escape over the plot, OK over the equation window, and the close box in the sizing test. Escape and the close box matter most over the equation window, because there the same gestures discard what the user typed. Please have the tests cover all three ways from both windows. They should check that the window underneath stays open and that a typed formula and bounds survive reading the help.

The tests already close the syntax dialog in three ways, but each way is tied to one situation. The plot test opens the help from the menu and presses Escape, twice. The F1 test over the equation window always clicks `BitBtn1`. The sizing test calls `modal->close()`. Each place then has its own check that the dialog is no longer visible, so a combination such as F1 followed by Escape is not exercised in any of them.

That combination is the risky one. `TFrm_Ecuacion` overrides `reject()`, and in that window Escape and the close box put the formula and the bounds back to what they were when it opened. If closing the help also rejected the equation window, the user would lose a half-typed formula just by looking up its syntax. OK is the one way that does not resemble a rejection, and it is the only one the F1 test uses, so that test would probably not notice such a regression.

I want the way of closing to be a value that a test can loop over. A small struct with a name and a function pointer does this. `PressEscape` stays as it is and becomes the first value, while the OK click and the close box become the other two. One helper, `CloseHelp`, closes the dialog the given way and checks that it is gone, so the failure message always names the way that failed.

An enum with a switch would also work, but it would need a second switch to turn the value into text for the messages. Copying the plot test and the F1 test once per way is worse, because the three copies would drift apart. With the struct, both the name and the action sit on one line per way, and a test reads as a list of the ways it tries.

In the plot test the loop over `round` runs twice and presses Escape both times. It becomes a loop over Escape, OK, the close box and Escape again. Repeating Escape at the end is deliberate: the present test also checks Escape on a reopened dialog, and I do not want to lose that. The comment there says the help is shown twice, which would become false, so it has to be reworded. The purpose it states, that reopening does not accumulate lines, now holds over four openings.

For the plot I also want the check that the F1 test makes after the help closes, namely that the window underneath is again the active modal one. Today the plot test only asserts that `Frm_Grafica` is visible. A visible window that had lost its modal state would pass that assertion, so comparing `QApplication::activeModalWidget()` with `Frm_Grafica` makes the check sharper.

The equation window gets a test of its own instead of a further loop inside the F1 test. The F1 test already varies the control that has the focus, and multiplying its cases by three would mix two questions. The new test types `cos(x)`, `2` and `7`, then for each way opens the help with F1, checks its lines, closes it, and reads the three fields back. Before each F1 it calls `Activate(Frm_Ecuacion)`, because the offscreen platform has no window manager to return the keyboard to that window.

Take Escape as an example. Under the present lines, the F1 test clicks OK, so a dialog that passed Escape on to its parent would go unnoticed there. In the new test, the fields must still read `cos(x)`, `2` and `7` after Escape. If the equation window were rejected together with the help, the bounds would go back to `0` and `15` and the window would be hidden, so both the text checks and the visibility check would fail, under a trace that says Escape.

The text checks only mean something if a rejection really does discard the fields. So the new test ends by pressing Escape in the equation window itself and expects the formula to equal the text it had at opening, with the bounds back at `0` and `15`. The opening formula is read from the field before anything is typed, so the test does not hard-code it. This also pins the contrast: the same key discards the text in one window and must leave it alone in the other. Finally the component must still hold `x`, since "Regresar" is never pressed.

The F1 test and the sizing test keep the way of closing they use today, OK and the close box, but go through `CloseHelp`, so the check that the dialog disappears exists once. Every way is called from the body that `WhileModal` runs inside the dialog's event loop, as the present closings are. The help dialog has no behaviour that needs changing for this. All of the work is in the tests, and the new expectations follow from what the windows already promise.

@@ -84,14 +84,32 @@
     QTest::keyClick(focus ? focus : dialog, Qt::Key_Escape);
 }
 
+// A way the user closes the help, with its name for the failure messages.
+struct Closing {
+    const char* name;
+    void (*close)(QWidget* dialog);
+};
+
+const Closing kEscape{"Escape", PressEscape};
+const Closing kOkButton{"the OK button", [](QWidget* dialog) { Click(dialog, "BitBtn1"); }};
+const Closing kCloseBox{"the close box", [](QWidget* dialog) { dialog->close(); }};
+
+// Closes the help the given way, which must take it off the screen.
+void CloseHelp(QWidget* dialog, const Closing& closing) {
+    closing.close(dialog);
+    EXPECT_FALSE(dialog->isVisible()) << closing.name << " left the help open";
+}
+
 }  // namespace
 
 TEST_F(WindowsTest, HelpMenuOfThePlotShowsTheFiftyNineLinesAndEscapeClosesIt) {
     const QStringList lines = TExpress::DefaultSyntaxText();
     ASSERT_EQ(lines.size(), 59);
     InPlotWindow([&] {
-        // Twice: the second time shows the same lines, not the lines twice.
-        for (int round = 0; round < 2; ++round) {
+        // Closed every way, and Escape once more on the reopened dialog: each
+        // time shows the same lines, not the lines added to the earlier ones.
+        for (const Closing& closing : {kEscape, kOkButton, kCloseBox, kEscape}) {
+            SCOPED_TRACE(closing.name);
             WhileModal(ChooseHelp, [&](QWidget* modal) {
                 ExpectShows(modal, lines);
                 EXPECT_GT(Find<QListWidget>(modal, "ListBox1")->verticalScrollBar()->maximum(), 0)
@@ -99,10 +117,10 @@
                 // Every line fits the dialog's own size, so it keeps it.
                 EXPECT_EQ(modal->size(), QSize(620, 440));
                 EXPECT_EQ(Find(modal, "BitBtn1")->geometry(), QRect(257, 373, 92, 33));
-                PressEscape(modal);
-                EXPECT_FALSE(modal->isVisible()) << "Escape left the help open";
+                CloseHelp(modal, closing);
             });
             EXPECT_TRUE(Frm_Grafica->isVisible()) << "closing the help closed the plot";
+            EXPECT_EQ(QApplication::activeModalWidget(), Frm_Grafica);
         }
         EXPECT_EQ(Frm_Grafica->Series1->count(), 101) << "the help recomputed or lost the curve";
     });
@@ -119,8 +137,7 @@
             ASSERT_EQ(QApplication::focusWidget(), widget);
             WhileModal([widget] { QTest::keyClick(widget, Qt::Key_F1); }, [&](QWidget* modal) {
                 ExpectShows(modal, lines);
-                Click(modal, "BitBtn1");
-                EXPECT_FALSE(modal->isVisible()) << "OK left the help open";
+                CloseHelp(modal, kOkButton);
             });
             EXPECT_TRUE(Frm_Ecuacion->isVisible()) << focus;
             EXPECT_EQ(QApplication::activeModalWidget(), Frm_Ecuacion) << focus;
@@ -130,6 +147,37 @@
         EXPECT_EQ(Frm_Ecuacion->X_max->text(), "15");
     });
     // Only "Regresar" hands a formula over; the help did not.
+    EXPECT_EQ(Ventana_ppal->Express1->Expression(), "x");
+}
+
+// In the equation window Escape and the close box take back what was typed;
+// given to the help over it, they close the help and nothing else.
+TEST_F(WindowsTest, ClosingTheHelpKeepsWhatIsTypedInTheEquationWindow) {
+    const QStringList lines = TExpress::DefaultSyntaxText();
+    InEquationWindow([&] {
+        const QString formulaAtOpening = Frm_Ecuacion->Ecuacion_edit->text();
+        Type(Frm_Ecuacion, "Ecuacion_edit", "cos(x)");
+        Type(Frm_Ecuacion, "X_min", "2");
+        Type(Frm_Ecuacion, "X_max", "7");
+        for (const Closing& closing : {kEscape, kOkButton, kCloseBox}) {
+            SCOPED_TRACE(closing.name);
+            Activate(Frm_Ecuacion);
+            WhileModal([] { QTest::keyClick(Frm_Ecuacion->Ecuacion_edit, Qt::Key_F1); }, [&](QWidget* modal) {
+                ExpectShows(modal, lines);
+                CloseHelp(modal, closing);
+            });
+            EXPECT_TRUE(Frm_Ecuacion->isVisible()) << "closing the help closed the equation window";
+            EXPECT_EQ(QApplication::activeModalWidget(), Frm_Ecuacion);
+            EXPECT_EQ(Frm_Ecuacion->Ecuacion_edit->text(), "cos(x)");
+            EXPECT_EQ(Frm_Ecuacion->X_min->text(), "2");
+            EXPECT_EQ(Frm_Ecuacion->X_max->text(), "7");
+        }
+        // Escape in the window itself does take the texts back.
+        PressEscape(Frm_Ecuacion);
+        EXPECT_EQ(Frm_Ecuacion->Ecuacion_edit->text(), formulaAtOpening);
+        EXPECT_EQ(Frm_Ecuacion->X_min->text(), "0");
+        EXPECT_EQ(Frm_Ecuacion->X_max->text(), "15");
+    });
     EXPECT_EQ(Ventana_ppal->Express1->Expression(), "x");
 }
 
@@ -149,8 +197,7 @@
                 ExpectShows(modal, lines, row.whole);
                 EXPECT_GT(modal->width(), 620) << row.longLine;
                 EXPECT_EQ(Find<QListWidget>(modal, "ListBox1")->verticalScrollBar()->maximum(), 0);
-                modal->close();  // the close box
-                EXPECT_FALSE(modal->isVisible());
+                CloseHelp(modal, kCloseBox);
             });
         });
     }
